The timeline microphone only works if its script lists segments in time order, and nothing ensures that. A script that lists a tone at 2 s before noise at 0.5 s is stored as it stands, so what is heard and what is traced can both be wrong. Please accept a script's segments in any order, both at construction and when the script is replaced. Segments with the same time must keep their listed order. A segment whose time is not a number should be left out, including one added later. The script read back then shows the ordered segments.

The comment at the top of the file says that two paths depend on time order: SampleAt looks up the segment in force at a sample's time, and Update and Hear trace segments with m_Announced as the border between traced and waiting ones. Nothing establishes that order. The constructor and Configure both move the script straight into m_Script, and Hear runs std::upper_bound over segments on the assumption that the list is already sorted. The header documents the list as being in time order, so today the whole burden lies with whoever builds the script.

Take a script with a 440 Hz tone at 2.0 followed by noise at 0.5. Today m_Script.segments holds them as 2.0, 0.5. Because m_Announced is a single border counted from the front, the noise is probably not traced until the tone's time has come, which is 1.5 s late. After 2.0 the lookup probably settles on the noise as the last entry, although the tone started later. If Hear then adds a segment at 1.0, the predicate t < s.t is true for the first entry and false for the second, so the range breaks the precondition of std::upper_bound. With the script ordered on arrival, the list is 0.5, 2.0, and Hear puts the new segment between them.

I want the ordering done where a script enters the class, because there are just two such places and everything after them can rely on it. A helper, InTimeOrder, takes the script by value, sorts its segments and returns it, and both the constructor and Configure pass their argument through it. Ordering at lookup time would repeat the work for every sample, and m_Announced would still index an unordered list. Refusing an unordered script does not fit either, since neither the constructor nor Configure has a way to report an error.

Configure could instead clear the list and pass each segment to Hear, which already inserts by time. That would shift elements on each insertion, and the constructor would need the same loop. One sort says the intent more directly. It has to be std::stable_sort: Hear places a segment after those of the same time, so a script with two segments at 1.0 must keep its listed order for the later one to win in the same way. A script that is already in order comes out unchanged, so such scripts behave as they do now.

Sorting brings one case that I cannot ignore. A NaN time compares false with everything, so a comparison by t is no longer a strict weak ordering once such a segment is in the list, and the sort would have undefined behaviour. I therefore remove those segments before sorting. An infinite time still compares properly, so it stays and sorts to one end of the list.

Hear needs the same rule, otherwise a NaN time gets back in after the sort. Today, calling Hear with a NaN time makes the predicate false for every entry, so the segment lands at the end. A following Hear at 5.0 finds 5.0 < NaN false as well, so it lands behind the NaN entry, where the tracing border probably never reaches it. With the check at the top of Hear, the first call returns without touching the list, and the segment at 5.0 follows the other segments up to that time.

The m_Announced reset in Configure stays correct, because the count starts again at 0 over the new, ordered list. A caller would notice that Script() returns the segments in time order and without any that have a NaN time. I think that is right, since the header already promises that order for the stored list. The opening comment should also say where the order comes from.

A test should construct a capture with the 2.0 and 0.5 script, check the order in Script(), and check that noise is traced at 0.5 and the tone at 2.0. It should repeat this through Configure. Two segments at the same time should keep their order, and a NaN segment should be absent whether it comes with the script or through Hear. For an exact sample value, a 1 Hz tone of amplitude 0.5 starting at 2.0 should give 0.5 at 3.25, a quarter of a cycle in.

@@ -3,7 +3,9 @@
  * are due and asks SampleAt for each, which looks up the segment in force at that sample's time.
  * Apart from that, Update and Hear trace segments through Announce as they fall due, with
  * m_Announced as the border between traced and waiting ones. Both paths need the segments in time
- * order.
+ * order, so a script may list them in any order and is sorted when it comes in (InTimeOrder), and
+ * Hear inserts by time. A segment whose time is not a number has no place in that order and is left
+ * out.
  */
 #include "platform/audio/capture/TimelineCapture.h"
 
@@ -22,6 +24,26 @@
 
 // Frame lengths summed drift just below round times (60 frames of 1/60 s make 0.99999...).
 constexpr double TOLERANCE = 1e-9;
+
+// Whether the segment can be put in time order. A time that is not a number compares false with
+// every other, which would break both the sort and the searches.
+bool HasPlace(const MicrophoneSegment& segment)
+{
+    return !std::isnan(segment.t);
+}
+
+// The script with its segments in time order, without those that have no place in it. A tone at 2 s
+// listed before noise at 0.5 s comes out as the noise, then the tone.
+MicrophoneScript InTimeOrder(MicrophoneScript script)
+{
+    std::vector<MicrophoneSegment>& segments = script.segments;
+    // Before the sort, whose comparison is only an ordering without them.
+    std::erase_if(segments, [](const MicrophoneSegment& s) { return !HasPlace(s); });
+    // Stable: of segments at the same time the one listed last is in force, as with Hear.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const MicrophoneSegment& a, const MicrophoneSegment& b) { return a.t < b.t; });
+    return script;
+}
 
 // Holds a reference to its capture, so it must not outlive it. It reads the live script: a
 // Configure or Hear changes what a running stream hears.
@@ -63,7 +85,10 @@
     return "silence";
 }
 
-TimelineCapture::TimelineCapture(Runtime& runtime, MicrophoneScript script) : m_Runtime(runtime), m_Script(std::move(script)) {}
+TimelineCapture::TimelineCapture(Runtime& runtime, MicrophoneScript script)
+    : m_Runtime(runtime), m_Script(InTimeOrder(std::move(script)))
+{
+}
 
 std::unique_ptr<CaptureBackend::Stream> TimelineCapture::Open(const std::string& device, int frequency, double unscaledNow,
                                                               std::string& error)
@@ -78,7 +103,7 @@
 
 void TimelineCapture::Configure(MicrophoneScript script)
 {
-    m_Script = std::move(script);
+    m_Script = InTimeOrder(std::move(script));
     // The old count could exceed the new script's size, and Update and Hear both compare against
     // it.
     m_Announced = 0;
@@ -86,6 +111,9 @@
 
 void TimelineCapture::Hear(const MicrophoneSegment& segment)
 {
+    // Left out here as in a script: at the end of the list it would hold up all that follow.
+    if (!HasPlace(segment))
+        return;
     std::vector<MicrophoneSegment>& segments = m_Script.segments;
     const auto at = std::upper_bound(segments.begin(), segments.end(), segment.t,
                                      [](double t, const MicrophoneSegment& s) { return t < s.t; });
